`driftwood prefs get KEY` prints the type word followed by the value, and strings come out quoted and escaped. That suits a person at a terminal, but a shell script that wants the stored value has to cut off the type and undo the quoting itself, which is easy to get wrong.

Please add a `--raw` option to `get` that prints the value alone, with a string exactly as it is stored, followed by a newline. Using `--raw` with another command should be reported as bad usage. Output without the option must stay as it is, and the usage text should mention it.

Today `get` has a single output form: it writes `prefTypeName(e->type)`, a space, `format_pref_value(e->value)` and a newline. The comment at the top explains the quoting behind that: odd bytes stay visible on one line. That is the right default for reading by eye, and `get` has no way to ask for anything else.

The trouble starts when the reader is a script. Take a string preference whose value is `say "hi"`. At present `get` prints `string "say \"hi\""`, so the script has to drop the first word, drop the outer quotes and then reverse the escapes. Dropping the type is easy. Reversing the escapes is not, because backslashes, newlines, tabs and other control bytes each have their own written form. With `--raw` the same key prints `say "hi"` and nothing more than the final newline. An int preference holding 5 prints `int 5` today, and prints `5` with `--raw`.

I prefer an option to changing the default output, because existing scripts and the tests that call `run_prefs_command` probably compare the present form. I also leave `format_pref_value` alone, since its header promises a quoted string and it is public. The new form goes in a small helper, `rawValue`, which returns a string's own bytes and hands ints and floats to `format_pref_value`. Numbers therefore read the same in both forms, and a float keeps the shortest text that reads back as the same float.

The option loop accepts options anywhere among the words, so when it meets `--raw` the command may not have been read yet. For that reason the loop only sets a flag, and whether the command takes the option is decided after the word count has been checked. The `options` condition applies to `--raw` as it does to `--help`. After a `--`, the word `--raw` is therefore an ordinary word, and a key with that name can still be read with `get -- --raw`.

For `list`, `set` and `delete` I return a usage error instead of ignoring the flag. Ignoring it would be harmless for `set` and `delete`, but with `list` a script would receive quoted text while believing it was plain. Giving `list` a raw form is tempting, yet a string containing a newline would spread over several lines and could no longer be told apart from the next key. The check sits before a `set` value is parsed and before the store is opened, which keeps the rule that bad usage is reported first.

I keep the trailing newline in the raw form. Command substitution in a shell strips it, and a terminal prompt would otherwise land on the same line as the value. The cost is that a caller reading the bytes directly must drop one newline, and that command substitution also strips newlines belonging to the end of the string itself. An embedded NUL is not cut off on our side, because the helper returns a `std::string` and the stream writes its full length.

The missing-key path needs no change. It writes its message to `err` and returns 1 before either output form is reached. An empty string under `--raw` prints just a newline and returns 0, so a script can distinguish empty from missing by the exit code. The usage text gains the option in the `get` line and a short explanation, and the top comment has to name this case because it describes how values are printed.

Tests should pin down a string with quotes, a backslash and a newline coming out byte for byte, an int and a float printed without the type word, and an empty string. They should also cover `--raw` placed before and after `get`, a missing key leaving `out` empty with exit code 1, `get -- --raw` reading a key of that name, and `list --raw` ending with exit code 2. One check that plain `get` still prints the type and the quoted value guards the default.

@@ -3,8 +3,9 @@
  * the outcome becomes an exit code. Options are split from the positional words first, then the
  * word count is compared with what the command needs, and a `set` value is parsed, so bad usage is
  * reported before a store is opened. Values print through format_pref_key and format_pref_value,
- * which quote with quote_pref_string so that odd bytes stay visible on one line. Exceptions from
- * the store end as a message and exit code 2.
+ * which quote with quote_pref_string so that odd bytes stay visible on one line. `get --raw`
+ * instead prints the value without its type, and a string as its own bytes, so that a script can
+ * use it without undoing the quotes. Exceptions from the store end as a message and exit code 2.
  */
 #include "app/prefs_cmd.h"
 
@@ -23,9 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: driftwood prefs [--save FILE] list\n"
-    "       driftwood prefs [--save FILE] get KEY\n"
+    "       driftwood prefs [--save FILE] get [--raw] KEY\n"
     "       driftwood prefs [--save FILE] set KEY int|float|string VALUE\n"
-    "       driftwood prefs [--save FILE] delete KEY\n";
+    "       driftwood prefs [--save FILE] delete KEY\n"
+    "\n"
+    "--raw prints the value alone, without its type; a string comes out as it is stored,\n"
+    "with no quotes or escapes.\n";
 
 int usage(std::ostream& err, const std::string& problem) {
   err << "driftwood prefs: " << problem << "\n" << kUsage;
@@ -75,6 +79,14 @@
     return std::nullopt;
   }
   return PrefValue(v);
+}
+
+// The value as `get --raw` prints it. Only a string differs from format_pref_value: it is given
+// byte for byte, so a newline or a control byte in it reaches the output as it is. Numbers have
+// no quotes to leave out.
+std::string rawValue(const PrefValue& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  return format_pref_value(value);
 }
 
 std::optional<PrefType> parseType(const std::string& word) {
@@ -136,6 +148,7 @@
   std::optional<fs::path> save;
   std::vector<std::string> words;
   bool options = true;
+  bool raw = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--") {
@@ -146,6 +159,10 @@
     } else if (options && a.rfind("--save=", 0) == 0) {
       if (a.size() == 7) return usage(err, "--save needs a FILE");
       save = a.substr(7);
+    } else if (options && a == "--raw") {
+      // Only noted here: the command may still follow, so whether it takes --raw is checked once
+      // all the words are read.
+      raw = true;
     } else if (options && a == "--help") {
       out << kUsage;
       return 0;
@@ -173,6 +190,9 @@
     return usage(err, cmd + " needs " + needs);
   }
   if (words.size() > want) return usage(err, "too many arguments for " + cmd + ": " + words[want]);
+  // Refused instead of ignored: a script that passes --raw to `list` would otherwise take quoted
+  // text for the plain value.
+  if (raw && cmd != "get") return usage(err, "--raw works with get only, not with " + cmd);
 
   std::optional<PrefValue> value;
   if (cmd == "set") {
@@ -207,7 +227,11 @@
         err << "driftwood prefs: " << words[1] << " is missing\n";
         return 1;
       }
-      out << prefTypeName(e->type) << ' ' << format_pref_value(e->value) << '\n';
+      // Both forms end in a newline; for a script that reads the raw one, $(...) strips it again.
+      if (raw)
+        out << rawValue(e->value) << '\n';
+      else
+        out << prefTypeName(e->type) << ' ' << format_pref_value(e->value) << '\n';
     } else if (cmd == "delete") {
       store->deleteKey(words[1]);
     } else {
